The tests that run the program through `Running` wait without any limit. If the program hangs, `said` and `wait` block for good, and only the test runner's own limit ends the test, without showing which check was stuck. A call to either should give up after a limit, two minutes unless the caller passes another one as the last argument. The program should then be killed, and `wait` should return 124, which no check can mistake for an exit or for a signal the test sent. Add a test of this, using a publish that waits for a held site.

`Running` has two places where a test can block. `said` loops while `fd_` is open and the wanted text is missing, and each pass makes a plain `read` on the pipe. If the program writes nothing and does not end, that `read` never returns. `wait` first calls `said` with a NUL byte in order to read to the end of the output, and then calls `waitpid` with no flags, which also blocks for as long as the process lives.

These tests exist to catch bad behaviour around locks and signals, and a hang is a likely form for such a bug to take. A publish that never notices a released lock, or an export that ignores a signal, would freeze the whole test binary. The assertion text, which often includes `err()`, would never be printed. A failed check that shows what the program said is much more useful than a run ended from outside.

The shared helper `Tool` already has a rule for this: it stops a hanging run after two minutes with status 124. I want the same numbers here, so that 124 means the same thing in either helper. The default limit is therefore two minutes, and the constant for the status is 124.

I make the limit an argument of each call and leave the constructor alone. A test often needs a generous limit for start-up and a short one for a step that is expected to hang. With one limit per object, my new test would have to choose between being slow and being fragile on a loaded machine. With defaulted arguments, the existing calls compile unchanged and simply gain the two-minute limit.

In `said`, I compute a deadline once and call `poll` with the time that is left before each `read`. Restarting the full limit on every pass would be wrong, because a program that prints a line every second would then never reach it. There is also the case of a program that writes constantly: `poll` with a zero timeout would keep reporting data, so the loop could run on past the deadline. I therefore skip `poll` and treat the limit as passed whenever no time is left. An interrupted `poll` goes round again with the remaining time, just as an interrupted `read` already does.

In `wait`, limiting the read is not enough, since a program can close its output and keep running. After the read I call `waitpid` with `WNOHANG` every 10 ms until the same deadline, so the limit covers both phases together. Once the process has been killed, a blocking `waitpid` is the right call, because `SIGKILL` cannot be caught and the status should arrive promptly. The limit is thus when I stop waiting for the program, and collecting the killed process may add a little time after it.

The return value needs care. The present code gives 1000 plus the signal number for a killed process, so a run that the helper kills itself would yield 1009. A test that sends `SIGKILL` and expects `1000 + SIGKILL` could then pass although the helper had to step in. A `stopped_` flag makes `wait` return `kStopped` in that case. It also covers a `wait` that follows a `said` which ran out of time, since the kill happened in the earlier call.

The kill goes into a small private `stop`, used by both functions. It also closes the pipe, so nothing waits for a child of the program that still holds the other end. It must check that `pid_` is positive, because `kill` with -1 would signal every process the user may signal, and `wait` sets `pid_` to -1 when it is done. I only kill the process itself. Any helpers it has started are outside what this limit promises.

Take a publish into a site whose lock the test holds. Today `said(waits)` returns true, and a following `wait()` blocks in `read` until the lock is released, which never happens if the test is itself stuck in `wait`. With the new code, `wait(std::chrono::seconds(1))` finds no end of output within a second, kills the process and returns 124. For a publish that ends normally with status 0, `said` reaches the end of the output, `waitpid` collects the process, and the result is 0 as before.

The new test should pin down both routes: a `said` for text that never comes followed by `wait`, and a `wait` that runs out by itself. Both runs first have to say that they are waiting, under the default limit, so slow start-up does not matter. I also check that the stopped runs left no recording folder and no hidden work in the site, and that a normal publish succeeds once the lock is free. The two short limits make the test take about two seconds more than the program runs themselves.

@@ -77,6 +77,10 @@
 class Running {
 public:
     enum Read { Stderr, Stdout };
+    // How long one call waits for it unless told otherwise, and what wait()
+    // gives for a run that was killed because its limit had passed.
+    static constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(2);
+    static constexpr int kStopped = 124;
     Running(const std::vector<std::string>& args, const std::string& cache, bool ownGroup = false, Read read = Stderr) {
         int pipe[2];
         EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -117,9 +121,19 @@
     }
     pid_t pid() const { return pid_; }
 
-    // Reads until what it wrote holds `text`, or it ends.
-    bool said(const std::string& text) {
+    // Reads until what it wrote holds `text`, or it ends; once `limit` has
+    // passed, it is killed.
+    bool said(const std::string& text, std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (fd_ >= 0 && text_.find(text) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable{fd_, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&readable, 1, int(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                stop();
+                break;
+            }
             char buffer[1024];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
@@ -132,18 +146,34 @@
         }
         return text_.find(text) != std::string::npos;
     }
-    // How it ended: its exit status, or 1000 + the signal that killed it.
-    int wait() {
-        said(std::string(1, '\0'));  // to the end of what it writes
+    // How it ended: its exit status, 1000 + the signal that killed it, or
+    // kStopped when a limit passed first, this one or an earlier said()'s.
+    int wait(std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        said(std::string(1, '\0'), limit);  // to the end of what it writes
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // It may have closed its output and still be running.
+        while (::waitpid(pid_, &status, stopped_ ? 0 : WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) stop();
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
+        if (stopped_) return kStopped;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
     const std::string& err() const { return text_; }
 
 private:
+    // Its limit has passed: kills it and reads no more of it.
+    void stop() {
+        stopped_ = true;
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
     pid_t pid_ = -1;
+    bool stopped_ = false;
     int fd_ = -1;
     std::string text_;
 };
@@ -362,6 +392,34 @@
     EXPECT_TRUE(fs::exists(dir.file("site/b.capsule/recording.json")));
 }
 
+// A run that hangs is killed once the limit has passed, with a status of its
+// own; killed while it waits for a site, it leaves nothing there.
+TEST_F(PublishTrust, ARunThatHangsIsStoppedAtItsLimit) {
+    WriteFile(dir.file("a.capsule"), Record(3, Saying("alpha")));
+    fs::create_directories(dir.file("site"));
+    ASSERT_EQ(Run({"publish", "--index-only", "-o", dir.file("site")}).status, 0);
+    const std::string waits = "capsule: another publish is writing into " + dir.file("site");
+    const std::vector<std::string> args{"publish", dir.file("a.capsule"), "-o", dir.file("site")};
+    const int held = HoldSite(dir.file("site"));
+    {
+        Running silent(args, scratch.file("cache"));
+        EXPECT_TRUE(silent.said(waits)) << silent.err();
+        EXPECT_FALSE(silent.said("words it never writes", std::chrono::seconds(1)));
+        EXPECT_EQ(silent.wait(), Running::kStopped) << silent.err();
+    }
+    {
+        Running endless(args, scratch.file("cache"));
+        EXPECT_TRUE(endless.said(waits)) << endless.err();
+        EXPECT_EQ(endless.wait(std::chrono::seconds(1)), Running::kStopped) << endless.err();
+    }
+    EXPECT_FALSE(fs::exists(dir.file("site/a.capsule")));
+    EXPECT_TRUE(Hidden(dir.file("site")).empty());
+    ::close(held);
+    const ProcessResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::exists(dir.file("site/a.capsule/recording.json")));
+}
+
 // Inputs that are no recordings, languages that are not installed and a full
 // disk each get the status of their kind.
 TEST_F(PublishTrust, EachMistakeHasTheStatusOfItsKind) {
